A lower spring ejector can be given a travel longer than the die's stroke. In the assembly it then gets only as far as the stroke carries it, and the designer is told nothing. Building the assembly should show one warning that gives the numbers of those punches, so that the sizes can be corrected. The bodies and their movement should stay as they are.

At the start of the punch pass, InsertPunches makes one check that reaches the user: a box when the set holds more than MaxPunchSuffix + 1 punches. After that it computes count and goes straight into the loop. Nothing at this point compares a spring ejector's LenMove with DieLenMove, although the two are entered separately and can contradict each other. A lower spring ejector moves by a fraction of the stroke, as the description of SpringOustVariables in the header says. A fraction above 1 therefore probably cannot be reached within the stroke, and the ejector stops short of its stated travel.

I want to report the contradiction and leave the motion alone. Clamping the travel would hide the wrong size, and letting the ejector run past the stroke would show a position that the opened die never gives it. Throwing is also too harsh, because the assembly is still usable and the existing punch limit is handled with a box too. So I add a small function that scans the punches and call it right after count is known, next to the existing box and through the same Messager.LiftBox call with toAlways. I could test each ejector inside the loop, but that would mix reporting with insertion. A box per punch would also be tiresome in a die with several ejectors, so the numbers are gathered into one text.

The scan takes count rather than set.Count, so it names only punches that the loop goes on to visit. It skips upper punches, other punch types and a punch whose SpringOust() returns null. A travel equal to the stroke is legitimate, so the comparison allows 2e-6 above DieLenMove. When DieLenMove itself is 2e-6 or less there is no stroke to compare with, and the function returns without a message; otherwise every ejector in a die whose stroke is not set yet would be named. Punches are numbered from 1 by their position in the set. I convert the numbers with std::to_string, which needs the string header, because Num pads to seven characters and always writes two decimals.

Take a stroke of 50 and a set whose first punch is a lower spring ejector with LenMove 10 and whose third is one with LenMove 60. At present the user sees no box. With the scan, one box appears and its text ends in 3, because 60 exceeds 50 while 10 does not. If the fifth punch is another such ejector with a travel of 55, the same single box ends in 3, 5.

A test should pin down that a travel of 50 against a stroke of 50 stays silent, that 60 gives exactly one box, and that an upper ejector with a travel of 60 gives none. It should also confirm that a zero stroke gives no box and that the inserted bodies are the same with and without the warning. The new text goes through ::DC like the existing one, so a translation probably has to be added to the dictionary separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Service/Core/Dictionary.h"
@@ -195,6 +196,31 @@
 
 namespace {
 
+/// Tells the user, in one box, which of the first count punches are lower
+/// spring ejectors with a travel longer than the die's stroke: in the
+/// assembly they get only as far as the stroke carries them. The punches are
+/// numbered from 1. Without a stroke there is nothing to compare with.
+void WarnLongOustTravel(const TPuansons& set, Integer count)
+{
+  if (DieLenMove <= 2e-6)
+    return;
+  Str numbers;
+  Boolean found = false;
+  for (Integer i = 0; i < count; ++i) {
+    const TPuanson& p = set[i];
+    if (p.pP != ppDn || p.tP != tpSpringOust)
+      continue;
+    const TSpringOust* s = p.SpringOust();
+    if (!s || s->LenMove <= DieLenMove + 2e-6)
+      continue;
+    numbers = numbers + Str(found ? ", " : " ") + Str(std::to_string(i + 1).c_str());
+    found = true;
+  }
+  if (found)
+    Messager.LiftBox(Str(::DC("Ход нижних пружинных выталкивателей больше хода штампа. Номера пуансонов:")) + numbers,
+                     TMessager::toAlways);
+}
+
 /// The pass over the punch set: each punch's body at its height with its
 /// stroke marks, and its companion's parts built into the assembly.
 void InsertPunches(TModeler3D& M, P7K::TModelerP7K* kernel, TModelerReferences& refs, const TDieLevels& L,
@@ -204,6 +230,7 @@
   if (set.Count > TDieStamp::MaxPunchSuffix + 1)
     Messager.LiftBox(Str(::DC("Пуансонов больше 256: в сборку вставлены первые 256")), TMessager::toAlways);
   const Integer count = std::min<Integer>(set.Count, TDieStamp::MaxPunchSuffix + 1);
+  WarnLongOustTravel(set, count);
   for (Integer i = 0; i < count; ++i) {
     const TPuanson& p = set[i];
     const Boolean lower = p.pP == ppDn;
